The search checks look at a few layers picked by hand, so a wrong flag, a leftover distance or a layer missing from the returned set elsewhere in the tree can go unnoticed. Search results and outline lists are also checked apart, although the outline is meant to show what a search just found. Please make the search tests compare the state of whole trees, and check outlines built from real searches: nearest match first, groups placed by the nearest match in or below them, searches limited to given layers, and searches that find nothing.

A search reports its result in three forms: the returned `LayerSet`, the `searchMatch` flag on each layer, and the `wordDistance` on each layer. These three have to agree, because the outline filters by the set and sorts by the distance. The present checks after `Layer::search("asset", {screen}, "CLOSE")` read one form on one layer at a time. The size of 6 and the membership of `root` are the only things asked of the set itself.

That leaves room for mistakes. Suppose a search returned six layers but had `Logo` in the set in place of `Closed`. The size check would still hold, and so would the flag checks, since each of them reads the layer and not the set. The outline would then list a layer that does not match, and no assertion beside the size check would say so.

The second search in the same test has a similar gap. It looks for "glyph" in the layer mode and checks `icon` and the reset of `group->layers[1]`. The first search gave `Closed` the distance 0, and `Screen` takes 0 from it as the smallest distance below. If the new search forgot to reset `Screen`, its distance would stay 0 instead of becoming 6, and the present lines would pass.

What I want is one readable value for the state of a tree. `searchMarks` walks a layer and everything below it in document order and returns each marked layer as its name and distance, such as "Group 4". On the way it expects the flag to equal membership in the set, and it expects an unmarked layer to have 255. `Layer` itself documents 255 as "no match", so that rule is part of the contract and not my invention.

I considered adding more single assertions instead. For the sample tree that would mean three checks for each of eight layers, and a layer forgotten in the list would again be silent. With the walk, a forgotten layer is impossible, and a failure shows the whole expected list beside the actual one. The existing single checks stay, because their comments explain why each value is what it is.

For the "CLOSE" search the present lines establish 6 as the size and little more about the set. The new comparison expects "Root 0", "Screen 0", "Group 4", "Icon Close 5", "Big Closet 4" and "Closed 0". `Logo` and `Close Glyph` do not appear, so the walk also requires them to be outside the set and to have 255. The outline for the asset mode then has to be `Big Closet` before `Icon Close`, because 4 is nearer than 5, although the document has them the other way round.

For the "glyph" search I start the walk at `screen` and not at `root`. Only `screen` is handed to that search, and `root` lies above it with a distance from the earlier search. Whether a later search resets layers above the given ones is something I would still have to check, so I do not claim a distance for `root` there. The set is new for each call, so its size of 5 is safe to expect: `Close Glyph` and the four layers above it.

The order of an outline deserves a tree of its own. In `iconBoard`, "icon" is found 8 characters into `The far icon`, 3 into `An icon` and 0 into the layer named `icon`. The groups `First` and `Second` do not contain the word themselves, so they can only be placed by what lies below them. The filtered outline of the root must be `icon`, `Second`, `First`, which is the exact reverse of document order, while `Third` is dropped. With the show-all flag, the same call has to give all four in document order.

I search that tree repeatedly, since this is what typing into a search field does. After "far" only `First` and `The far icon` with the root remain marked, each at 4, and the outline of `Second` is empty because the result set is not. After "zebra" the set is empty, no layer keeps a mark, and the outline returns to the full list. An empty set and a set without any of a layer's children therefore give opposite lists, and it is worth having both in one test.

A group can also match by its own name. `Menu button` contains "button" at 5 while its child `A button` has it at 2, so the group must end at 2. `Button row` has it at 0 while its child has it at 5, so that group must stay at 0. One case alone would accept an implementation that always takes the child's value or always keeps its own. The comment on `wordDistance` says a search only lowers the value, and the two cases together pin that down.

The list of layers given to a search is a limit as well. When only the group of the sample tree is given, `Closed` must stay unmarked even though its name contains "close", and `Screen` and `Root` take 4 from the group. With two given layers, `First` and `icon`, the root takes the smaller distance, 0. `Second` stays unmarked although `An icon` lies below it. I use a fresh tree for each of these, so that no state from an earlier search can hide a mistake or raise the open question about the layers above.

The composed and decomposed names need only a small addition. The fourth name is a single accented character, and the first query finds it at 0, which no present line states. With the distances 3, 3, 1 and 0 the outline has to list the fourth, the third, and then the first two in document order as a tie. I compare through `names` on both sides, so the test does not depend on which Unicode form the loaded names have.

Asset lists raise one more question: whether assets brought up from a group are sorted together with the direct ones or group by group. Searching "o" answers it, because the letter is 1 character into `Logo`, 2 into `Icon Close` and 6 into `Big Closet`. `Logo` is a direct child and the other two come from `Group`, so a list sorted only within the group would still start with `Icon Close`. The expected order is `Logo`, `Icon Close`, `Big Closet`.

There are cases I leave alone on purpose. I do not expect anything about an asset search that follows a layer search on the same tree, because layers inside assets take no part in the asset mode and their old marks would be a separate question. All expectations rest on the documented meaning of the distance and on rules the tests already state, so nothing in the program has to change for them.

@@ -40,6 +40,36 @@
             {"type": "asset", "name": "Big Closet"}]},
         {"type": "asset", "name": "Logo"},
         {"name": "Closed"}]}]})");
+}
+
+// Board > [First > [The far icon], Second > [An icon], Third, icon]
+LayerPtr iconBoard() {
+    // "icon" is found 8 characters into The far icon, 3 into An icon and 0 into the last layer, so
+    // the nearest match comes last in document order.
+    return queriedRoot(R"({"name": "Board", "layers": [
+        {"name": "First", "layers": [{"name": "The far icon"}]},
+        {"name": "Second", "layers": [{"name": "An icon"}]},
+        {"name": "Third"},
+        {"name": "icon"}]})");
+}
+
+// The marked layers from `layer` down in document order, each with its distance: "Group 4". For
+// every layer on the way the flag has to agree with the returned set, and an unmarked layer has to
+// have the distance 255.
+std::vector<std::string> searchMarks(const LayerSet& found, const LayerPtr& layer) {
+    const std::string name = layer->name.value_or("?");
+    EXPECT_EQ(found.count(layer) == 1, layer->searchMatch) << name;
+    std::vector<std::string> out;
+    if (layer->searchMatch) {
+        out.push_back(name + " " + std::to_string(layer->wordDistance));
+    } else {
+        EXPECT_EQ(layer->wordDistance, 255) << name;
+    }
+    for (const auto& child : layer->layers) {
+        auto below = searchMarks(found, child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
 TEST(LayerQueries, SearchMarksMatchesAndAncestors) {
@@ -71,6 +101,13 @@
     EXPECT_FALSE(icon->layers[0]->searchMatch);
     EXPECT_EQ(found.size(), 6u);  // the two assets, Closed, Group, Screen, Root
     EXPECT_TRUE(found.count(root));
+    // The whole tree at once; Logo and Close Glyph are the two left unmarked.
+    EXPECT_EQ(searchMarks(found, root),
+              (std::vector<std::string>{"Root 0", "Screen 0", "Group 4", "Icon Close 5", "Big Closet 4",
+                                        "Closed 0"}));
+    // The outline of this search has the nearer asset first, against document order.
+    EXPECT_EQ(names(Layer::outlineChildren("asset", &found, screen, false, false)),
+              (std::vector<std::string>{"Big Closet", "Icon Close"}));
 
     // In the layer mode assets never match, but their children are searched.
     auto again = Layer::search("layer", {screen}, "glyph");
@@ -82,6 +119,12 @@
     EXPECT_EQ(icon->wordDistance, 6);
     EXPECT_EQ(group->layers[1]->wordDistance, 255);
     EXPECT_TRUE(again.count(icon));
+    EXPECT_EQ(again.size(), 5u);  // Close Glyph and the four layers above it
+    // Screen and Closed had 0 from the previous search: one is at 6 now, the other unmarked.
+    EXPECT_EQ(searchMarks(again, screen),
+              (std::vector<std::string>{"Screen 6", "Group 6", "Icon Close 6", "Close Glyph 6"}));
+    EXPECT_EQ(names(Layer::outlineChildren("layer", &again, screen, false, false)),
+              (std::vector<std::string>{"Group"}));
 
     EXPECT_TRUE(Layer::search("layer", {root}, "").empty());
 }
@@ -93,10 +136,15 @@
     // The query is a capital E followed by a combining accent. It has to find the single composed
     // character too, and in either case. The third name contains it twice, and the first place
     // counts, giving 1.
-    Layer::search("layer", {root}, "E\u0301");
+    auto accented = Layer::search("layer", {root}, "E\u0301");
     EXPECT_EQ(root->layers[0]->wordDistance, 3);
     EXPECT_EQ(root->layers[1]->wordDistance, 3);  // characters, not code points
     EXPECT_EQ(root->layers[2]->wordDistance, 1);  // lower-cased both sides
+    EXPECT_EQ(root->layers[3]->wordDistance, 0);
+    // Nearest first; the two at 3 stay in document order whichever form their names have.
+    const auto& l = root->layers;
+    EXPECT_EQ(names(Layer::outlineChildren("layer", &accented, root, false, false)),
+              names({l[3], l[2], l[0], l[1]}));
     Layer::search("layer", {root}, "e");
     EXPECT_FALSE(root->layers[3]->searchMatch);  // a base letter inside a composed character does not match
     EXPECT_FALSE(root->layers[2]->searchMatch);
@@ -127,6 +175,61 @@
               (std::vector<std::string>{"a7", "b2", "c7", "d"}));
 }
 
+TEST(LayerQueries, SearchedOutlineGoesByTheNearestMatchBelow) {
+    auto root = iconBoard();
+    const std::vector<std::string> all{"First", "Second", "Third", "icon"};
+    auto found = Layer::search("layer", {root}, "icon");
+    EXPECT_EQ(searchMarks(found, root),
+              (std::vector<std::string>{"Board 0", "First 8", "The far icon 8", "Second 3", "An icon 3",
+                                        "icon 0"}));
+    // First and Second do not contain the word: what lies below them gives them their places.
+    EXPECT_EQ(names(Layer::outlineChildren("layer", &found, root, false, false)),
+              (std::vector<std::string>{"icon", "Second", "First"}));
+    EXPECT_EQ(names(Layer::outlineChildren("layer", &found, root, true, false)), all);
+
+    // The next search on the same tree leaves nothing of the one before.
+    found = Layer::search("layer", {root}, "far");
+    EXPECT_EQ(searchMarks(found, root), (std::vector<std::string>{"Board 4", "First 4", "The far icon 4"}));
+    EXPECT_EQ(names(Layer::outlineChildren("layer", &found, root, false, false)),
+              (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(Layer::outlineChildren("layer", &found, root->layers[1], false, false).empty());
+
+    // A search that finds nothing brings the full outline back.
+    found = Layer::search("layer", {root}, "zebra");
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(searchMarks(found, root).empty());
+    EXPECT_EQ(names(Layer::outlineChildren("layer", &found, root, false, false)), all);
+}
+
+TEST(LayerQueries, SearchKeepsTheNearerOfOwnAndBelow) {
+    // Menu button has the word at 5 and its child at 2; Button row has it at 0 and its child at 5.
+    auto root = queriedRoot(R"({"name": "Board", "layers": [
+        {"name": "Menu button", "layers": [{"name": "A button"}]},
+        {"name": "Button row", "layers": [{"name": "Last button"}]}]})");
+    auto found = Layer::search("layer", {root}, "button");
+    EXPECT_EQ(searchMarks(found, root),
+              (std::vector<std::string>{"Board 0", "Menu button 2", "A button 2", "Button row 0",
+                                        "Last button 5"}));
+    EXPECT_EQ(names(Layer::outlineChildren("layer", &found, root, false, false)),
+              (std::vector<std::string>{"Button row", "Menu button"}));
+}
+
+TEST(LayerQueries, SearchStaysInTheLayersGiven) {
+    // Closed lies beside the searched group: it is not marked, though its name would match.
+    auto root = sample();
+    auto found = Layer::search("asset", {root->layers[0]->layers[0]}, "close");
+    EXPECT_EQ(searchMarks(found, root),
+              (std::vector<std::string>{"Root 4", "Screen 4", "Group 4", "Icon Close 5", "Big Closet 4"}));
+
+    // Of two searched layers the nearer match counts for the layer above both.
+    auto board = iconBoard();
+    auto two = Layer::search("layer", {board->layers[0], board->layers[3]}, "icon");
+    EXPECT_EQ(searchMarks(two, board),
+              (std::vector<std::string>{"Board 0", "First 8", "The far icon 8", "icon 0"}));
+    EXPECT_EQ(names(Layer::outlineChildren("layer", &two, board, false, false)),
+              (std::vector<std::string>{"icon", "First"}));
+}
+
 TEST(LayerQueries, AssetListsFlatten) {
     auto root = sample();
     auto screen = root->layers[0];
@@ -141,6 +244,11 @@
     // outlineChildren() in layer mode leaves assets out in the test above.
     EXPECT_EQ(names(Layer::assetLayers("layer", screen)),
               (std::vector<std::string>{"Group", "Logo", "Closed"}));
+    // After a search the assets that came up from a group are sorted together with the direct ones:
+    // "o" is found 1 character into Logo, 2 into Icon Close and 6 into Big Closet.
+    auto found = Layer::search("asset", {root}, "o");
+    EXPECT_EQ(names(Layer::outlineChildren("asset", &found, screen, false, false)),
+              (std::vector<std::string>{"Logo", "Icon Close", "Big Closet"}));
     // An asset inside an asset is listed beside its parent asset.
     auto nested = queriedRoot(
         R"({"layers": [{"type": "asset", "name": "A", "layers": [{"type": "asset", "name": "B"}]}]})");
